The option 112 tests are not isolated from the process environment or from each other. When KF_HOST_OPTION_112 is exported in the shell, the "not available" pass of ModuleAsksOnceWithTheFourArguments still finds a value. Two tests finish with a program value set, and the environment helper removes an inherited variable for good. Results therefore depend on the shell and on which tests ran before. Each option test should start from known sources and afterwards leave no program value and the variable as it found it, and a test should pin that down.

Option 112 has two sources that a test can influence: the program value set with KfHostSetOption112 and the variable KF_HOST_OPTION_112. The host control header says that the variable supplies the value when nothing was set. A test that wants the option to be unavailable therefore has to remove both. EnvOption handles only the variable, and the program value is left to loose KfHostSetOption112 and KfHostClearOption112 calls in the tests.

The clearest failure is in ModuleAsksOnceWithTheFourArguments. For available == false it calls only KfHostClearOption112 and never touches the variable. Suppose the shell exports KF_HOST_OPTION_112=4 and this test runs alone. The program value is gone, so the service falls back to the variable and answers 4, and the reader gets 4096 bytes instead of the 2048 default. With the variable removed for the length of that pass, the option really is unavailable and the default applies. In a full run in declaration order the fault probably stays hidden, because SourcesOfOption112 comes first and the destructor of EnvOption has already unset the variable.

That destructor is the second half of the problem. It always calls unsetenv, even if the variable was there before the scope began. With an inherited value of 4, the first case of SourcesOfOption112 removes it and nothing puts it back. Every later test in the process then runs in a different environment from the one it would see when filtered or run on its own. A scope helper should leave the variable as it found it, so I save the inherited value in the constructor and restore it in the destructor. The saved value has to be a std::string copy, because the pointer from getenv may not survive a later setenv or unsetenv.

The program value leaks as well. SourcesOfOption112 finishes by setting 4 for the checks on option numbers 111 and 0 and never clears it. The last pass of ModuleAsksOnceWithTheFourArguments sets 3 and leaves it there. A following test that expects the default buffer size would probably see 3072 bytes. EnvironmentReachesTheModule protects itself with its own clear, but that only works as long as every author remembers it.

I could add a KfHostClearOption112 call at the end of each test and an EnvOption with a null value where one is missing. That is fragile, because an ASSERT such as the one on proc returns from the test early and skips any cleanup at the bottom. It also leaves two mechanisms to keep in step. One scope object that owns both sources covers early returns and makes the starting state the same everywhere. Since it no longer deals with the environment alone, I rename it to OptionSources. The name sits in an anonymous namespace, so no other file can depend on it.

The constructor clears the program value before it sets or removes the variable, and a test that wants a program value sets it after declaring the scope. In the case table the else branch and the clear at the end of the loop body become redundant, since each iteration builds and destroys its own scope. An empty string must still set the variable, and the restore must tell an inherited empty value from an absent one. That is why I keep a separate wasSet flag rather than testing the saved string for emptiness.

The checks on option numbers 111 and 0 claim to hold whatever is set, yet nothing there confirms that a value is in place. I ask for 112 first and expect the answer 0, so the refusals that follow are known to depend on the option number and not on a missing value.

The new test should pin down the scope itself by nesting. With "5" outside, an inner scope has "6" in the environment and 7 as the program value, and asking gives 7. After the inner scope ends, asking must give 5. Under the present destructor the variable would be gone and the program value 7 would still win. A second inner scope with a null value must make the option unavailable, and 5 must come back after it. This holds whatever the shell exports, because the outer scope fixes the starting point.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Sets or removes KF_HOST_OPTION_112 for one scope and removes it again after.
-struct EnvOption {
+// Both sources of option 112 for one scope: KF_HOST_OPTION_112 is set or removed, and the program
+// value starts out cleared. After the scope the program value is cleared again and the variable is
+// as it was before, so a test neither depends on the shell nor leaves a value to the next one.
+struct OptionSources {
   // A null value means an absent variable, so a value inherited from the process environment is
   // removed too. An empty string still sets the variable, which lets the case table tell empty
   // from absent.
-  explicit EnvOption(const char* value) {
+  explicit OptionSources(const char* value) {
+    const char* before = std::getenv("KF_HOST_OPTION_112");
+    wasSet = before != nullptr;
+    if (wasSet) inherited = before;  // a copy: setenv may invalidate the pointer
+    KfHostClearOption112();
     if (value != nullptr) setenv("KF_HOST_OPTION_112", value, 1);
     else unsetenv("KF_HOST_OPTION_112");
   }
-  ~EnvOption() { unsetenv("KF_HOST_OPTION_112"); }
+  ~OptionSources() {
+    KfHostClearOption112();
+    if (wasSet) setenv("KF_HOST_OPTION_112", inherited.c_str(), 1);
+    else unsetenv("KF_HOST_OPTION_112");
+  }
+  bool wasSet = false;    // tells an inherited empty value from an absent one
+  std::string inherited;
 };
 
 // One answer of the option service, with the 16-byte area split after its first word so a test can
@@ -284,10 +296,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop so that each case's variable is gone before the next case starts.
-    EnvOption env(c.env);
+    // Declared inside the loop so that each case's values are gone before the next case starts.
+    OptionSources sources(c.env);
     if (c.set) KfHostSetOption112(c.value);
-    else KfHostClearOption112();
     OptionAnswer a = AskOption();
     // Any nonzero answer means unavailable, so it is folded to 1 to match the table.
     EXPECT_EQ(a.answer == 0 ? 0 : 1, c.answer);
@@ -298,10 +309,11 @@
     }
     // Even an available option writes only the first 4 of the 16 bytes.
     for (uint8_t b : a.rest) EXPECT_EQ(b, 0xC7);
-    KfHostClearOption112();
   }
   // Another option number is never available, whatever is set.
+  OptionSources sources(nullptr);
   KfHostSetOption112(4);
+  EXPECT_EQ(AskOption().answer, 0);
   EXPECT_NE(AskOption(111).answer, 0);
   EXPECT_NE(AskOption(0).answer, 0);
 }
@@ -312,8 +324,8 @@
 TEST(StandinOption, ModuleAsksOnceWithTheFourArguments) {
   for (bool available : {false, true}) {
     SCOPED_TRACE(available ? "available" : "not available");
+    OptionSources sources(nullptr);
     if (available) KfHostSetOption112(3);
-    else KfHostClearOption112();
     MemoryStream stream;
     Proc* proc = M().AllocProc();
     ASSERT_NE(proc, nullptr);
@@ -334,11 +346,26 @@
   }
 }
 
+// The outer scope stands for a variable inherited from the shell.
+TEST(StandinOption, ScopeLeavesNoValueBehind) {
+  OptionSources outer("5");
+  {
+    OptionSources inner("6");
+    KfHostSetOption112(7);
+    EXPECT_EQ(AskOption().value, 7u);
+  }
+  EXPECT_EQ(AskOption().value, 5u) << "a value of the inner scope stayed";
+  {
+    OptionSources inner(nullptr);
+    EXPECT_NE(AskOption().answer, 0);
+  }
+  EXPECT_EQ(AskOption().value, 5u) << "the removed variable did not come back";
+}
+
 TEST(StandinOption, EnvironmentReachesTheModule) {
-  EnvOption env("4");
-  // A program value would win over the environment, so it has to be cleared for the 4 to reach the
+  // A program value would win over the environment; the scope clears it, so the 4 reaches the
   // reader as 4096 bytes, a size distinct from the 2048 default.
-  KfHostClearOption112();
+  OptionSources sources("4");
   MemoryStream stream;
   Proc* proc = M().AllocProc();
   ASSERT_NE(proc, nullptr);
